The display tests draw morph targets that hold absolute positions, yet the library also accepts target arrays that hold differences from the base, marked by `NNE_MORPH_DELTA`. No picture covers that form, so a mistake in it could go unnoticed here. Position differences should be shown to draw the same pixels as the equivalent absolute positions, for a source object in client memory and for a bound one.

`MorphQuad` builds one kind of target. Its loop writes absolute x, y and z values into `target_pos_`, and `arrays_[0]` describes them with the plain kind `NNE_VTXTYPE_POSITION`. The morph header defines a second form, where bit 31 of a target array's kind, `NNE_MORPH_DELTA`, says that the array holds differences. The library then has to add target x weight to the base instead of (target - base) x weight. The helper has no way to ask for that form, so no test that uses it can draw one.

I add a second constructor parameter, `delta`, which defaults to false, so that a call such as `MorphQuad q(false)` keeps its meaning and its absolute target. When it is set, the loop subtracts the source corner `q[i]` from the values it has just written, and the array kind gets the extra bit. Deriving the differences from the absolute values keeps one definition of the target shape, so the two forms cannot drift apart. A separate helper class would have to repeat the materials, the vertex list and the target records for the sake of one array.

Corner 1 shows the arithmetic. Its base x is -0.4 and its absolute target is 0.8, so weight 0.5 gives -0.4 + (0.8 + 0.4) x 0.5 = 0.2. With `delta` set, the array stores 1.2 instead, and -0.4 + 1.2 x 0.5 is again 0.2. Corner 0 has x = -0.8 in both base and target, so its difference is 0 and the left edge stays in place at any weight.

The colours remain absolute in both forms. Going from white to red lowers green and blue by 255, and a single byte cannot hold -255 next to the positive range. The header says that colour targets use the array's own component type, so a faithful colour difference is not available for this quad. This also means that the new test mixes a difference array and an absolute array in one target list, which checks that the bit is probably read per array and not for the whole list.

The test compares whole frames at weights 0, 0.5 and 1 against an absolute reference, with the source both unbound and bound. Equality alone would also hold for two empty frames, so after the last weight I sample two points that must be red, one near each end of the stretched quad. If the library ignored the bit at weight 1, it would take the differences as positions. Every y difference is 0, so the quad would collapse to a line, and both the comparison and the samples should fail. The bound source has buffers of its own, so the test deletes them at the end of that pass.

@@ -32,12 +32,13 @@
 using nntest::ModelBuilder;
 using nntest::QuadVertex;
 
-// A white quad on the left whose absolute target stretches it to the right,
+// A white quad on the left whose position target stretches it to the right,
 // with a colour target that turns it red; the quad carries one matrix index
-// so that it can be skinned as well.
+// so that it can be skinned as well. With delta the position target holds
+// differences from the quad's corners, else absolute positions.
 class MorphQuad {
 public:
-    explicit MorphQuad(bool bound)
+    explicit MorphQuad(bool bound, bool delta = false)
     {
         QuadVertex q[4];
         makeQuad(q, -0.8f, -0.3f, -0.4f, 0.3f);
@@ -62,10 +63,16 @@
             target_pos_[3 * i] = (i == 1 || i == 2) ? 0.8f : -0.8f;
             target_pos_[3 * i + 1] = q[i].y;
             target_pos_[3 * i + 2] = 0.0f;
+            if (delta) {
+                target_pos_[3 * i] -= q[i].x;
+                target_pos_[3 * i + 1] -= q[i].y;
+                target_pos_[3 * i + 2] -= q[i].z;
+            }
+            // Always absolute: the step from white to red is -255, which a byte cannot hold.
             const uint8_t red[4] = {255, 0, 0, 255};
             std::memcpy(target_color_ + 4 * i, red, 4);
         }
-        arrays_[0] = {NNE_VTXTYPE_POSITION, 3, 0x1406, 12, target_pos_};
+        arrays_[0] = {NNE_VTXTYPE_POSITION | (delta ? NNE_MORPH_DELTA : 0u), 3, 0x1406, 12, target_pos_};
         arrays_[1] = {NNE_VTXTYPE_COLOR, 4, 0x1401, 4, target_color_};
         target_list_ = {};
         target_list_.type = NNE_VTXTYPE_POSITION | NNE_VTXTYPE_COLOR;
@@ -183,6 +190,31 @@
     }
 }
 
+TEST_F(MorphGL, PositionDifferencesDrawTheSamePixelsAsAbsolutePositions)
+{
+    const float weights[3] = {0.0f, 0.5f, 1.0f};
+    MorphQuad absolute(false);
+    NNS_OBJECT* reference = absolute.build(NNE_MORPH_CHANNEL_MASK);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        MorphQuad q(bound, true);
+        NNS_OBJECT* m = q.build(NNE_MORPH_CHANNEL_MASK);
+        for (float w : weights) {
+            SCOPED_TRACE(w);
+            nnCalcMorphObject(reference, absolute.object, &absolute.list, &w, NNE_MORPH_CHANNEL_MASK);
+            const std::vector<uint8_t> expected = drawInitialPose(reference);
+            nnCalcMorphObject(m, q.object, &q.list, &w, NNE_MORPH_CHANNEL_MASK);
+            EXPECT_EQ(expected, drawInitialPose(m));
+        }
+        // The frame still shows weight 1. Differences taken for positions would have no height,
+        // since every y difference is 0, and would leave both points black.
+        EXPECT_GT(at(-0.6f, 0).r, 240);
+        EXPECT_GT(at(0.6f, 0).r, 240);
+        if (bound)
+            nnDeleteBufferObjectGL(q.object);
+    }
+}
+
 TEST_F(MorphGL, MorphMotionDrivesThePicture)
 {
     MorphQuad q(false);
